The analytics write-failure test stops once the error is logged, so nothing checks that the service recovers. Extend it to show that, when the data folder is usable again, the next event is written with the current user id, the lost event stays lost, and no further open failure is logged.

The test points the data path at `folder_.path() / "file" / "data"`, sends `AppStart`, and checks that the last log message contains "Analytics: cannot open". That covers the failure itself but not what happens afterwards. If the service stopped writing after its first failed open, or kept the lost event and wrote it later, this test would still pass. The service is documented to log and drop failures without retrying, and that is the behaviour worth pinning down.

I continue the same test, because the state that matters is the one left behind by the failed write. A separate test would have to repeat the same broken path first. Setting the path back to `folder_.path()` makes the folder usable again, and a second event then shows what reaches the file. I also call `SetUserId` while the path is still bad, so the final comparison shows that the id survives the outage.

Checking that the failure is not logged again needs some care. After `log_.clear()` the log may be empty, so `log_.back()` is not safe to call. Requiring an empty log would be too strict, because an unrelated message would fail the test. I therefore add a small fixture helper that looks for a text in all the collected messages. With `log_` holding one message that contains "Analytics: cannot open", it returns true; with an empty `log_` it returns false. The existing `log_.back()` check stays, since it is stricter about where the first failure appears.

For the events `AppStart` and then `battle.0`, the test today sends only the first and never reads the file. With the new checks the file must hold exactly one line, equal to `{"event": "battle.0", "user": "player-1"}`. A late retry of `AppStart` would give two lines, and a service that had given up would give none. The size check is an `ASSERT_EQ`, so `lines[0]` is never read from an empty list.

@@ -80,6 +80,14 @@
     return lines;
   }
 
+  // Whether any collected message contains text, wherever it stands in the log.
+  bool Logged(const std::string& text) const {
+    for (const std::string& message : log_) {
+      if (message.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   TempFolder folder_;
   std::vector<std::string> log_;
 };
@@ -152,6 +160,18 @@
   services::AnalyticsService::CustomEvent("AppStart");
   ASSERT_FALSE(log_.empty());
   EXPECT_NE(log_.back().find("Analytics: cannot open"), std::string::npos);
+  // An id set while nothing can be written must still reach the later events.
+  services::AnalyticsService::SetUserId("player-1");
+
+  // With a usable folder the next event is written. The lost one is not retried, so the file
+  // holds a single line.
+  log_.clear();
+  engine::Application::SetPersistentDataPath(folder_.path());
+  services::AnalyticsService::CustomEvent("battle.0");
+  EXPECT_FALSE(Logged("Analytics: cannot open"));
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (nlohmann::json{{"event", "battle.0"}, {"user", "player-1"}}));
 }
 
 TEST_F(ServicesTest, AppFacts) {
